Four methods in the state processes walk a list and call code that may leave the state midway: the starts of the game actions and the projectile actions, and the start and update of the multiple-processes process. Each one spells out by hand how to keep the process alive and when to stop after an interrupt, and the copies already differ in form. A slip in one of them means use of a destroyed process, or work started for a state that was left. Please make these walks follow one shared rule, with no change in behaviour.

Four methods have the same shape. StateProcess_GameActions::StartProcess and StateProcess_ProjectileActions::StartProcess loop over *m_Actions and call ScheduleAction, while StateProcess_MultipleProcesses loops over m_Processes in both StartProcess and UpdateProcess. In every one of them the call inside the loop can end up leaving the state, and that can interrupt and drop the very process whose method is running.

Each method therefore needs two precautions. It must hold a shared pointer to itself, because m_Interrupted, and in the multiple case the list as well, are members of an object that may otherwise be destroyed during a step. It must also test m_Interrupted before every step, because the remaining entries belong to a state that is no longer current. Today both precautions are written out four times.

None of the four is wrong as it stands, so this is not a bug fix. The weakness is that nothing ties the two precautions together. Somebody who writes a fifth loop, or reworks one of these, can leave out the self pointer and still have code that compiles and works until an entry happens to leave the state. The copies also vary in form: the action loops use break, the sub-process loops use return, and only the start of the multiple process tests the flag again after its loop.

That last difference is deliberate. The test inside the loop comes before each step, so an interrupt raised by the last step is seen by no later test in the loop. The action processes and the update have nothing left to do at that point, so they can ignore it. The start of the multiple process still has to decide whether to store onFinished, so it needs the answer. A shared version has to give that answer to whoever needs it.

I want one function template in the anonymous namespace, run_until_interrupted. It takes the process, the flag, the list and a step to call for each entry. It obtains the shared pointer before the first step, tests the flag before each step, and tests it once more after the last one. The flag is taken by const reference, since a copy made at the call would never show an interrupt that happens inside a step.

The return value needs the most thought. A plain bool would say whether the walk was completed, but the template's own shared pointer would be gone by the time the caller looked at the result. If a step had dropped the last outside pointer without an interrupt, the caller would then write m_ProcessFinished into a destroyed object. The state machine's own rules say that destroying a machine does not interrupt its process, so the flag alone does not prove that the process is still held by someone.

So the template returns the shared pointer itself: the process when it is still uninterrupted after the last step, and null otherwise. The start of the multiple process keeps that result in a local and stores onFinished only when it is not null. The same pointer that answers the question also keeps the object alive for the assignment. The other three callers touch no member after the walk, so they can discard the result safely.

I also consider having each caller pass in its own shared pointer. That would make the need for one visible in the signature, but the parameter would go unused inside the function, and all four callers would still have to write the shared_from_this line. A common base class for the processes that carry m_Interrupted would be another route. It would mean changing the class declarations, which is more than this needs, as the flag can simply be passed by reference.

Take a game actions list with three entries at times 0, 0 and 2, where the second one leaves the state as soon as it is scheduled. Under the present lines the first two entries reach ScheduleAction, InterruptProcess sets m_Interrupted during the second call, and the loop breaks before the third. With the template, the first two steps run, the test before the third finds the flag set, and null comes back. The third entry is not scheduled in either case.

Now take a multiple process with two sub-processes, where the second one leaves the state while it starts. Today both are started, the loop ends normally, and the final if leaves m_ProcessFinished alone. With the template both steps run, the test after the loop returns null, and the assignment is skipped in the same way. If neither sub-process interrupts, the pointer is not null and onFinished is stored, as it is now.

An empty list has to behave as before too. With no sub-processes and no interrupt, the present start goes straight past the loop and stores onFinished. The template runs no step, finds the flag clear and returns the process, so the callback is stored as well. If the flag is already set when a start or an update begins, no step runs at all, which is also what the present tests give.

The moment at which the process can be destroyed shifts slightly. At present self lives until the method returns; with a discarded result it ends together with the call. In the three methods that discard it, the walk is the last statement, so nothing reads a member afterwards. The lambdas capture locals by reference or by value, or this, and they are only called inside the template, so none of them outlives what it refers to. In the game actions, object stays a local that is fetched once before the walk.

The comments have to move along with the code. The example with entries A and B still explains the game actions well, but it should describe a step and not the loop. The explanation of the test after the last step belongs in the template now. The description at the top of the file says that loops test m_Interrupted between steps, so it should name the function that does this, so that the next person to write such a loop finds it.

Tests should pin down behaviour that must not move. An entry or sub-process that interrupts in the middle of the list must keep the later ones from running, in both starts of the action processes and in the start and update of the multiple process. An interrupt from the last sub-process during the start must leave the finish callback unset. It is also worth having a sub-process release the only outside pointer without interrupting, ideally under an address sanitizer, because that is the case for which the returned pointer exists.

@@ -4,8 +4,9 @@
  * then works through StartProcess, UpdateProcess and InterruptProcess. A finish travels back
  * through the ProcessFinished callback given at the start. That callback, or an action started on
  * the way, may drop the running process, so methods that make such calls hold a shared pointer to
- * themselves, and loops test m_Interrupted between steps. A part found missing at run time is
- * logged, not thrown.
+ * themselves. Loops that schedule, start or update such work go through run_until_interrupted(),
+ * which holds that pointer and tests m_Interrupted between steps. A part found missing at run time
+ * is logged, not thrown.
  */
 #include "core/state_process.hpp"
 
@@ -62,6 +63,30 @@
 
 // A real target for ProcessFinished, so a callback set to it can be called without an empty test.
 void do_nothing(RVStateMachine::StateProcess*) {}
+
+// Calls step(entry) for the entries in order, for as long as the process is not interrupted. A
+// step may leave the state, which interrupts the process; the entries after it then belong to a
+// state that is no longer current and are skipped.
+//
+// Leaving the state may also drop the process, and with it the flag and perhaps the list. The
+// process is therefore held from before the first step. The result is that same pointer when the
+// process is still uninterrupted after the last step, and null otherwise. A caller that goes on to
+// use its own members must keep the result while it does; one that is done can ignore it.
+template <class Entries, class Step>
+StateProcessPtr run_until_interrupted(RVStateMachine::StateProcess& process, const bool& interrupted,
+                                      Entries& entries, Step step) {
+    StateProcessPtr self = process.shared_from_this();
+    for (auto& entry : entries) {
+        // The flag is a reference to the member, so an interrupt raised inside the step before
+        // shows here.
+        if (interrupted) return nullptr;
+        step(entry);
+    }
+    // The test inside the loop comes before each step, so an interrupt caused by the last step is
+    // caught only here.
+    if (interrupted) return nullptr;
+    return self;
+}
 
 }  // namespace
 
@@ -183,17 +208,14 @@
 void StateProcess_GameActions::StartProcess(const StateEvent*, ProcessFinished) {
     qs::ActionController* controller = Controller();
     if (!controller || !m_Actions) return;
-    // An entry without delay starts inside this loop and may leave the state: then the rest of
-    // the list belongs to a state no longer current.
-    StateProcessPtr self = shared_from_this();
     const eng::Ref<eng::Object> object = m_GameObjectContext->GetGameObject();
-    for (const ScheduledGameObjectAction& entry : *m_Actions) {
-        // Say entries A and B both have no delay and A leaves the state: InterruptProcess runs
-        // inside A's ScheduleAction call and sets the flag, and the loop stops here before B.
-        if (m_Interrupted) break;
+    // An entry without delay starts inside its ScheduleAction call and may leave the state. Say
+    // entries A and B both have no delay and A leaves the state: InterruptProcess runs inside A's
+    // step and sets the flag, and B is never scheduled.
+    run_until_interrupted(*this, m_Interrupted, *m_Actions, [&](const ScheduledGameObjectAction& entry) {
         controller->ScheduleAction<GameObjectContext>(entry.Time, entry.GameObjectAction(), object,
                                                       entry.GameObjectCondition());
-    }
+    });
 }
 
 void StateProcess_GameActions::InterruptProcess() {
@@ -216,13 +238,11 @@
     qs::ActionController* controller = Controller();
     if (!controller || !m_Actions) return;
     // Same hazard as in the game actions: an entry may leave the state while it is being
-    // scheduled, and the loop still reads m_Interrupted afterwards.
-    StateProcessPtr self = shared_from_this();
-    for (const ScheduledProjectileLauncherAction& entry : *m_Actions) {
-        if (m_Interrupted) break;
+    // scheduled, and the entries after it must then stay unscheduled.
+    run_until_interrupted(*this, m_Interrupted, *m_Actions, [&](const ScheduledProjectileLauncherAction& entry) {
         controller->ScheduleAction<ProjectileLauncherContextPtr>(
             entry.Time, entry.LauncherAction(), m_ProjectileLauncherContext, entry.LauncherCondition());
-    }
+    });
 }
 
 void StateProcess_ProjectileActions::InterruptProcess() {
@@ -289,30 +309,23 @@
 
 // ---------------------------------------------------------------------------------------------
 void StateProcess_MultipleProcesses::StartProcess(const StateEvent* evt, ProcessFinished onFinished) {
-    // A sub-process may leave the state and drop this process, which owns the list being looped
-    // over.
-    StateProcessPtr self = shared_from_this();
     // All sub-processes share this one callback; OnSubProcessFinished tells them apart by the
     // process pointer they pass.
     const ProcessFinished sub = weak_callback(this, &StateProcess_MultipleProcesses::OnSubProcessFinished);
-    for (SubProcess& p : m_Processes) {
-        // A sub-process may leave the state while it starts; the others then stay unstarted.
-        if (m_Interrupted) return;
-        p.Process->StartProcess(evt, sub);
-    }
-    // The test inside the loop comes before each start, so an interrupt caused by the last
-    // sub-process is caught only here.
-    if (!m_Interrupted) m_ProcessFinished = std::move(onFinished);
+    // A sub-process may leave the state while it starts; the others then stay unstarted.
+    const StateProcessPtr self = run_until_interrupted(
+        *this, m_Interrupted, m_Processes, [&](SubProcess& p) { p.Process->StartProcess(evt, sub); });
+    // Null means interrupted: the finish callback is dropped, also when the last sub-process was
+    // the one to leave the state. Otherwise self keeps this process alive for the assignment, even
+    // if a sub-process made everybody else let go of it without an interrupt.
+    if (self) m_ProcessFinished = std::move(onFinished);
 }
 
 void StateProcess_MultipleProcesses::UpdateProcess(float deltaTime) {
-    StateProcessPtr self = shared_from_this();
-    for (SubProcess& p : m_Processes) {
-        // Checked before each sub-process, since the one updated just before may have caused an
-        // interrupt; the rest must not run for a state that was left.
-        if (m_Interrupted) return;
-        p.Process->UpdateProcess(deltaTime);
-    }
+    // The sub-process updated just before may have caused an interrupt; the rest must not run for
+    // a state that was left.
+    run_until_interrupted(*this, m_Interrupted, m_Processes,
+                          [deltaTime](SubProcess& p) { p.Process->UpdateProcess(deltaTime); });
 }
 
 // Interrupts every entry, including those StartProcess never reached, so a sub-process must accept
